The content-type tests promise that a failure shows which stage chose wrongly, but the table compares only the final type. Several cases would pass even if the wrong stage had decided: icon bytes under "favicon.ico" expect the same type that the extension alone gives, and "x" under "index.html" expects the type that is also the fallback. Please make each case prove that its intended stage decided, and make a failure name the group it belongs to. Also cover a shell script under a ".bin" path, and contents that merely resemble a known opening. Existing checks must stay.

The single table test, ByPathThenContentThenExtensionTable, holds three groups of cases and ends in one loop, which compares content_type_for with the expected type and prints the path and the content. The comment at the top of the file says that a failure therefore shows which stage chose wrongly. That is not so: the message gives the inputs, and the reader has to find the row in the table to learn which stage was meant to decide.

The larger problem is that some rows cannot fail when the wrong stage decides. The row with the bytes "\0\0\x01\0...." under "favicon.ico" expects image/vnd.microsoft.icon and stands among the cases decided by content. The row with "plain words" under "favicon.ico" expects the same type from the extension table. If the sniffer lost its knowledge of icons, the first row would still pass, because the table would step in with the same answer.

The first group has a similar hole. "x" under "index.html" and "x" under "INDEX.HTML" expect text/html, which is also what "plain words" under "noextension" gets from the fallback. With "x" as content, the rows pass whether the extension decided or every stage had given up. The group's comment says that its contents would sniff as something else, and a content like "x" hardly does that.

I want each group to check its own claim. The functions I need are already declared: sniff_content_type returns the type that the leading bytes announce, or nothing, and content_type_for gives the final answer. Calling both on the same content separates the stages without any change to the program.

One option is to add a stage field to Case and switch on it in the loop. That would touch every row and put three different checks behind one test name. Splitting the table at its existing group comments leaves the rows as they are, and the name of the failing test then says which group broke. Case moves to namespace scope for this, and the shared comparison becomes a small helper, expect_type, which keeps the same EXPECT_EQ and the same message. As EXPECT does not abort, one run still reports every mismatch.

For the extension group, the claim is "whatever the content", so I run each path with its own content and then with kWasm, kHtml and "plain words". These stand for content that sniffs as WebAssembly, as HTML and as nothing. For "index.html", the present lines try only "x" and expect text/html. The new lines also try kWasm and still expect text/html, which neither the sniffer nor the fallback would produce for those bytes. No single content is enough: kHtml proves nothing under an HTML path, and kWasm does the work there.

For the content group, two checks join the existing one. The sniffer alone must return the expected type, and the same content under "movie.mp4" must keep that type. I choose that path because the table gives video/mp4 for it, and none of the content cases should expect a video type. For the icon bytes, the present lines make one comparison, which the table could satisfy by itself. Under the new lines, sniff_content_type must return image/vnd.microsoft.icon, and content_type_for must return it under "movie.mp4" too, where falling through to the table would give video/mp4.

For the last group, the claim is that the content says nothing, so the sniffer must return std::nullopt for each of its contents. That includes the empty content with the empty path, whose expected text/html is then shown to come from the fallback. The declared contract says that the sniffer returns nothing when the bytes say nothing or only "text/plain", so "plain words" fits as well.

A few new rows sharpen the border between the last two stages. "#!/bin/sh" under "blob.bin" must give text/x-shellscript, although the table would say application/octet-stream for that path. In the other direction, "<pre>" under "movie.mp4", "<!--x-->" under "favicon.ico" and the WebAssembly opening with version byte 2 under "blob.bin" only resemble known openings, so each must get its table type. The separate sniffer test probably pins these four contents already; what is new here is how content_type_for treats them together with a path that the table knows.

Two details of the code need care. The version 2 bytes contain zeros, so that literal needs the sv suffix, as kWasm does. The inner loop goes over a braced list, in which every element must have the same type, so "plain words" takes the suffix too and the list is deduced as std::string_view. Both the list and the temporary Case passed to expect_type live long enough for the calls.

The stricter checks rest on the stage order that the header states: extension for the text types, then leading bytes, then the short table. I expect them all to hold, but the sniffer's answers for the fonts and the icon still have to be confirmed by running the tests, since the old comparison could have hidden a gap there. The comment at the top of the file also has to say what now makes its promise true, namely one test per group and a check of the sniffer where the content matters.

@@ -2,8 +2,8 @@
  * Checks the content-type choice against a table of content and path pairs, and checks the byte
  * sniffer on its own. The cases fall into three groups: some extensions decide the type whatever
  * the content; otherwise the leading bytes decide; and when those say nothing, a short extension
- * table decides, with HTML as the fallback. Each case names its path and content, so a failure
- * shows which stage chose wrongly.
+ * table decides, with HTML as the fallback. Each group is a test of its own, and the last two also
+ * check what the sniffer alone says about the content, so a failure shows which stage chose wrongly.
  */
 #include "context/content_type.h"
 
@@ -27,14 +27,21 @@
 // stop at the leading '\0' and give an empty view.
 constexpr std::string_view kWasm = "\0asm\x01\0\0\0rest"sv;
 
-TEST(ContentType, ByPathThenContentThenExtensionTable) {
-  struct Case {
-    std::string_view content;
-    std::string_view path;
-    std::string_view type;
-  };
-  // The first group puts contents that would sniff as something else under paths whose extension
-  // wins. For example, kWasm under "notes.txt" still gives text/plain, and an HTML document under
+struct Case {
+  std::string_view content;
+  std::string_view path;
+  std::string_view type;
+};
+
+// Checks the type chosen for one case. EXPECT keeps the caller's loop running after a mismatch, so
+// one run reports every failing case with its path and content.
+void expect_type(const Case& c) {
+  EXPECT_EQ(content_type_for(bytes(c.content), c.path), c.type) << c.path << " / " << c.content;
+}
+
+TEST(ContentType, TextExtensionsDecideWhateverTheContent) {
+  // Every path is also tried with contents that sniff as WebAssembly, as HTML and as nothing. For
+  // example, kWasm under "index.html" still gives text/html, and an HTML document under
   // "pyodide.mjs" still gives text/javascript.
   const Case cases[] = {
       // decided by the extension alone, whatever the content
@@ -49,7 +56,16 @@
       {kWasm, "notes.txt", "text/plain"},
       {"x", "index.html", "text/html"},
       {"x", "INDEX.HTML", "text/html"},  // the extension is lower-cased first
-      // by content
+  };
+  for (const Case& c : cases) {
+    expect_type(c);
+    for (std::string_view content : {kWasm, kHtml, "plain words"sv})
+      expect_type({content, c.path, c.type});
+  }
+}
+
+TEST(ContentType, ContentDecidesBeforeTheExtensionTable) {
+  const Case cases[] = {
       {kWasm, "pyodide/pyodide.asm.wasm", "application/wasm"},
       {"wOF2\0\x01\0\0...."sv, "_astro/figtree.woff2", "application/font-woff"},
       {"wOFF\0\x01\0\0...."sv, "a.woff", "application/font-woff"},
@@ -64,18 +80,34 @@
       // content first even for "ico": the start page served for a missing icon is HTML
       {kHtml, "favicon.ico", "text/html"},
       {"\0\0\x01\0...."sv, "favicon.ico", "image/vnd.microsoft.icon"},
-      // the content says nothing: the short table, then HTML
+      {"#!/bin/sh", "blob.bin", "text/x-shellscript"},
+  };
+  for (const Case& c : cases) {
+    expect_type(c);
+    // The sniffer itself must know the format. The type alone does not show that: for
+    // "favicon.ico" the extension table gives the same answer as the icon's bytes.
+    EXPECT_EQ(sniff_content_type(bytes(c.content)), c.type) << c.path << " / " << c.content;
+    // The table would say video/mp4 here, which no case above expects.
+    expect_type({c.content, "movie.mp4", c.type});
+  }
+}
+
+TEST(ContentType, ExtensionTableThenHtmlWhenTheContentSaysNothing) {
+  const Case cases[] = {
       {"plain words", "favicon.ico", "image/vnd.microsoft.icon"},
       {"plain words", "movie.mp4", "video/mp4"},
       {"plain words", "blob.bin", "application/octet-stream"},
+      {"<pre>", "movie.mp4", "video/mp4"},  // close to "<p>", but not a known opening
+      {"<!--x-->", "favicon.ico", "image/vnd.microsoft.icon"},
+      {"\0asm\x02\0\0\0"sv, "blob.bin", "application/octet-stream"},  // another version
       {"plain words", "installer.exe", "text/html"},
       {"plain words", "noextension", "text/html"},
       {"", "", "text/html"},
   };
-  // EXPECT keeps the loop running after a mismatch, so one run reports every failing case with its
-  // path and content.
-  for (const Case& c : cases)
-    EXPECT_EQ(content_type_for(bytes(c.content), c.path), c.type) << c.path << " / " << c.content;
+  for (const Case& c : cases) {
+    expect_type(c);
+    EXPECT_EQ(sniff_content_type(bytes(c.content)), std::nullopt) << c.path << " / " << c.content;
+  }
 }
 
 TEST(ContentType, SniffingKnowsTheSiteFormatsAndTriesWebAssemblyFirst) {
